When the owner changes how long a share lasts and the answer shows that a pending invitation has meanwhile been accepted, the person turns active but stays in the old place among the invited people. The list should then show the order a fresh load gives.

The success handler in `changeDuration()` finds the share by its id, copies `status` and `expiresAt` from the answer, and calls `refreshList()`. The end date has no part in the ordering, but the status does, because active shares come before pending ones. The page loads its people when it is first shown and again only on "Try again" or after an invitation. A share held as pending may therefore have been accepted long ago, and the answer to a new duration can be the first news of that. The handler stores the new status without restoring the order that depends on it.

Suppose the list holds Ana, active and created on March 5, then Ben, pending from March 9, then Cleo, pending from March 7. The owner changes Cleo's duration and the answer says active. Under the present lines the order stays Ana, Ben, Cleo, so an active person sits below an invited one. With the list passed through `listed()` again it becomes Cleo, Ana, Ben, since Cleo is active and newer than Ana. If the answer still says pending, the order stays Ana, Ben, Cleo, because nothing the sort compares has changed and the id settles equal creation times.

I prefer `listed()` to moving the row by hand, because a second copy of the ordering rule could drift from the first. Calling `load()` would also give the right order, but it costs another request and a spinner for data the answer already contains. `listed()` also drops a share that is no longer open, so an answer with such a status removes the row, as a load would. The success toast still appears in that unlikely case, which I accept.

The call belongs after the loop, since assigning to `shares_` inside it would replace the list being iterated. The comments on the in-place update and on the sort need to cover this use too. A test should pin the order of `shares()` after a pending share comes back active, and check that an answer with an unchanged status moves nobody.

@@ -4,8 +4,9 @@
  * outgoing ownership offer, while refreshList() redraws the people from the page's own loading,
  * error and share fields. load() fills those fields. Tapping a person opens a sheet that closes
  * with an action code, and options() sends that code on to the matching method. A successful
- * change of duration or removal edits the loaded shares in place and redraws, whereas a new
- * invitation loads the list again.
+ * change of duration or removal edits the loaded shares and redraws without another load, a
+ * change of duration also putting them in the order of listed() again, whereas a new invitation
+ * loads the list again.
  */
 #include "files/sharing_screen.h"
 
@@ -298,8 +299,8 @@
     for (const DeviceShare& share : shares)
         if (share.status == ShareStatus::pending || share.status == ShareStatus::active) open << share;
     // Active shares come before pending ones, whatever their age, and within each group the newest
-    // is first. std::sort does not keep the order of equals, so the id settles equal times and a
-    // reload cannot shuffle the rows.
+    // is first. std::sort does not keep the order of equals, so the id settles equal times and
+    // neither a reload nor a changed duration can shuffle the rows.
     std::sort(open.begin(), open.end(), [](const DeviceShare& a, const DeviceShare& b) {
         const bool aActive = a.status == ShareStatus::active;
         if (aActive != (b.status == ShareStatus::active)) return aActive;
@@ -480,6 +481,11 @@
                                   listedShare.status = changed.status;
                                   listedShare.expiresAt = changed.expiresAt;
                               }
+                              // The answer can be the first news that an invitation was accepted,
+                              // and the status decides the place in the list. Sorting again moves
+                              // such a share up among the active ones, and drops one that is no
+                              // longer open, just as a load would.
+                              shares_ = listed(*shares_);
                           }
                           refreshList();
                           // No end, a fixed end and a length of time each need their own sentence.
